Some tests in this file confirm that a click did not do something, yet they look right after the click, before the event loop has run. A tap outside the VIP recharge dialog, the "later" button, the recharge button and the retry button are all checked this way. If a close, a navigation or a second signal were queued, these tests would still pass. They should fail in that case, and a dialog wrongly closed by an outside tap should give a clean test failure, not a crash. The existing immediate expectations must stay.

The recharge dialog test taps outside the dialog and, on the next line, expects `OverlayDialog::current(s.get())` to be `later`. At that moment only the synchronous part of the click has run. If the tap started a close through a queued call or a zero timer, the close would still be pending and the expectation would hold anyway. The `ErrorDialog` test already knows this problem: it calls `QTest::qWait(10)` between its tap and its check, and its comment gives exactly this reason. So the same question, whether an outside tap closes the dialog, is asked reliably in one test and unreliably in the other.

The same weakness applies wherever the point of a check is that something did not happen. After the "later" click, the test expects the router still to be at `/start`. The `runSync` call in between does not reliably help, because it enters its loop only when the task is not finished at once, and the task of a dialog that has already closed probably is. After the recharge click, the depth is compared with 1 once, so a second navigation queued behind the first would go unnoticed. In the `StateView` test, `retries` is read straight after the click, so a duplicate `retry` that arrives through the event loop is missed.

A concrete case shows the difference. Suppose the tap outside queued a close of `later`. Today `current` still returns `later` when it is read, and the check passes. Once the event loop has run first, `current` returns `nullptr` and the check fails, as it should. Likewise, if one click on the retry button emitted `retry` once directly and once through the queue, `retries` is 1 at the present check. After the queue has been processed it is 2, and a second comparison with 1 catches it.

I put the wait into a small helper, `settle()`, next to `tapOutside`, and the `ErrorDialog` test uses it too. The alternative is to repeat `QTest::qWait(10)` with its comment at each place, but then the reason for the wait is either copied around or lost. Putting the wait inside `tapOutside` is tempting, but it would not help the button clicks. It would also be wrong for taps that are meant to close a dialog, because the dialog could be deleted before the test asks for its result.

That deletion is the main edge case. An `OverlayDialog` deletes itself once it has finished, so processing events after a close can destroy the object. For the "later" button I therefore keep `runSync(later->result())` ahead of the wait and do not use `later` afterwards. The helper's comment states this rule, since the next person to use it could easily get the order wrong.

The same fact affects how the checks on an open dialog should fail. If the tap did close the dialog, it may already be deleted after the wait, and the next lines call `dialog->text()` or `later->laterButton()` on it. With `EXPECT_EQ` the test would record the failure and then continue into a dangling pointer. `ASSERT_EQ` stops the test at that point, so the report names the broken expectation and the test does not crash.

Where an immediate check expects a click to have had its effect at once, I keep it and add the later one after it. If I only moved the wait in front of the `/subscription` comparison, a navigation that arrives late would start to pass, which would loosen the test. The location is therefore still compared right after the recharge dialog's result, and both location and depth are compared again after the wait. The count of `retries` is handled in the same way.

A few expectations become worthwhile once the queue has been processed. After "later" no dialog should be current and the depth should still be 1, because the button only closes. After the retry click the view should still be in `State::error` with `加载失败`, because the button only emits `retry` and the owner decides what comes next. The wait remains 10 ms, the value the `ErrorDialog` test already uses. It catches queued calls and zero timers, but it does not catch anything deliberately delayed for longer.

@@ -32,6 +32,11 @@
 // The click goes to the overlay widget itself, near its top left corner, where the centred panel
 // does not reach.
 void tapOutside(OverlayDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Runs the event loop briefly, so that a close, a navigation or a signal queued by a click takes
+// effect. A check that something did not happen means little before this. A finished dialog may be
+// deleted here, so its result has to be taken first.
+void settle() { QTest::qWait(10); }
 
 }  // namespace
 
@@ -67,10 +72,9 @@
   auto s = screen();
   auto* dialog = new ErrorDialog(s.get(), QStringLiteral("连接失败"), QStringLiteral("<b>网络错误</b>"));
   tapOutside(dialog);
-  // Runs the event loop briefly, so that a close queued by the tap would take effect before the
-  // check.
-  QTest::qWait(10);
-  EXPECT_EQ(OverlayDialog::current(s.get()), dialog);
+  settle();
+  // Asserted, because a dialog closed by the tap may be deleted by now and must not be used below.
+  ASSERT_EQ(OverlayDialog::current(s.get()), dialog);
   EXPECT_EQ(dialog->text(), QStringLiteral("<b>网络错误</b>"));  // the service's text, as plain text
   QTest::mouseClick(dialog->button(0), Qt::LeftButton);
   // Asked only after the click has closed the dialog: the outcome is kept, and the dialog object
@@ -131,10 +135,17 @@
 
   auto* later = new VipRechargeDialog(s.get(), router, QStringLiteral("该线路为VIP专属"));
   tapOutside(later);  // not closed by a tap outside
-  EXPECT_EQ(OverlayDialog::current(s.get()), later);
+  settle();
+  // Asserted, because a dialog closed by the tap may be deleted by now and must not be used below.
+  ASSERT_EQ(OverlayDialog::current(s.get()), later);
   QTest::mouseClick(later->laterButton(), Qt::LeftButton);
   EXPECT_EQ(test::runSync(later->result()), Outcome::secondary);
-  // The later button leaves the router where it was.
+  // The result is taken above; from here on the closed dialog may be gone.
+  settle();
+  // The later button only closes: no dialog is left open, and the router stays where it was, also
+  // after anything the click queued has run.
+  EXPECT_EQ(OverlayDialog::current(s.get()), nullptr);
+  EXPECT_EQ(router.depth(), 1);
   EXPECT_EQ(router.location(), QStringLiteral("/start"));
 
   auto* recharge = new VipRechargeDialog(s.get(), router, QStringLiteral("该线路为VIP专属"));
@@ -148,6 +159,11 @@
   EXPECT_EQ(router.location(), QStringLiteral("/subscription"));
   // The subscription page replaces "/start" instead of lying on top of it, so the depth stays 1; a
   // push would make it 2.
+  EXPECT_EQ(router.depth(), 1);
+  // One click navigates once. The checks above want the navigation to be there at once; these want
+  // nothing queued behind it to move the router again.
+  settle();
+  EXPECT_EQ(router.location(), QStringLiteral("/subscription"));
   EXPECT_EQ(router.depth(), 1);
 }
 
@@ -186,6 +202,12 @@
   EXPECT_EQ(view.message(), QStringLiteral("加载失败"));
   QTest::mouseClick(view.retryButton(), Qt::LeftButton);
   EXPECT_EQ(retries, 1);
+  // Counted again after the event loop has run, so that a second, queued signal would show.
+  settle();
+  EXPECT_EQ(retries, 1);
+  // The error stays up until the owner shows another state.
+  EXPECT_EQ(view.state(), StateView::State::error);
+  EXPECT_EQ(view.message(), QStringLiteral("加载失败"));
   // Error and empty states share message(), so the new text has to replace the error's.
   view.showEmpty(QStringLiteral("暂无订单"));
   EXPECT_EQ(view.message(), QStringLiteral("暂无订单"));
